The record store tests look up a stored row's columns by key with hand-written SQL repeated in several tests, and compare a record's time stamps with its row differently each time. Where a lookup finds no row, the checks that a stamp differs from the backdated one still pass, so they can succeed without proving anything. Please remove this repetition. A missing row or misspelt column should fail the test in these lookups, and added, updated in place, loaded and page-stored records should have both stamps compared with their row. No existing check may be lost.

The time stamp checks in these tests all ask the same question: what does the file hold in one column of the row with this key? Today each of them spells the query out again, for example `SELECT created_at FROM vectors WHERE pk = 'k1'`, and only the column and the key change. The page test at the end builds the shared half of that query in a local `where` string, which is a small private version of the helper that the other tests lack.

The repetition also hides a real weakness. `FileView::one` answers a null `QString` when the query has no row, and also when the statement cannot be prepared. An equality check against a real value catches that, but `EXPECT_NE` does not. Two checks here have that form: the updated stamp of `k1` must differ from `old`, and the created stamp of `k2` must differ from `old`. With `old` being `2000-01-01 00:00:00`, a null text differs from it just as well as a fresh stamp does.

Take the `k2` check with a slip in the column name, say `creatd_at`. Under the present line the statement is not prepared, `one` gives a null text, the null text is not equal to `2000-01-01 00:00:00`, and that check passes. If the lookup goes through `rows` and insists on exactly one row, the same slip gives 0 rows where 1 is expected, so the test fails and the message names the column and the key.

So I want one function, `cell_of`, that takes the `FileView`, a column and a key, expects exactly one row and returns its value. It belongs in the anonymous namespace of this file rather than in the shared fixture, because the fixture is used by other tests and the strict rule about one row should not be imposed on `one`, which also serves counts and pragmas. The query filters by key alone, as the present ones do, so it suits only a test whose key stands in a single space. I say so in its comment. The keys are plain test texts without quotes, so joining them into the statement is as sound as it is now.

The second repeated pattern is the comparison of a record's stamps with its row. The page test does it fully: it asserts that both stamps are present, then compares each with its column. The add test asserts only `created_at` and compares only that one. The load test compares only `created_at` as well, so a load that restored a wrong `updated_at` would pass that line. I make the page test's version the common one, `expect_stamps_of_row`, which reads the key from the record itself.

Comparing both stamps is safe for these callers. For a record just added, the next check already says that its two stamps are equal, and the table gives both columns `CURRENT_TIMESTAMP` as their default, evaluated within one insert. For a loaded record, `restore_vector_data` is documented to take the row's time stamps. For the update under the same key, the present lines already compare both, only by way of a local named `updated`.

The replacement record `r2` is the exception. Its present check covers `created_at` alone, after a key change that deletes one row and inserts another. Its `updated_at` very probably follows the row too, but no check states it today, so I keep that comparison to the one column and only route it through `cell_of`. The count query for `k1` stays as it is: its point is that the row is gone, which is exactly what `cell_of` would reject.

In the update test, the direct comparison of `r1->created_at()` with `old` can go without weakening anything. The row's `created_at` is still required to equal `old`, and the record's stamp is required to equal the row's, so the two together say the same. `updated_at` in the row must still differ from `old`, and now it must also come from a row that exists. The remark that stamps in memory come from the row is worth keeping as a comment, since the message it was attached to disappears.

One difference in control flow needs thought. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Before, a missing stamp ended the test at that point; afterwards the test is still marked as failed but goes on. That is harmless here, because the dereferences of the optionals happen inside the helper after the assertion, and what follows in the add test compares optionals without dereferencing them. In the page test, the loop now goes on to the remaining stored records and reports them as well.

Failures now point to a line in the helper, so the messages have to carry the context. They name the key, and in `cell_of` the column too. For the page with `q1`, `q2` and `q3` the key says more than the positions 0, 2 and 4 did. For `q1` the statement sent to SQLite is the same as before, `SELECT created_at FROM vectors WHERE pk = 'q1'`, and it must find one row even though a second `q1` was refused.

@@ -38,6 +38,28 @@
         Observer().attach_begin_end({[this](int row) { begins.push_back(row); }, [this] { ++ends; }}, space);
     }
 };
+
+// One column of the row stored under a key. Only the key is looked at, so this fits tests that
+// hold the key in a single space, with keys that need no quoting. Exactly one row is expected:
+// FileView::one gives a null text for a missing row or a misspelt column, and a check that a
+// stamp has changed would accept that null text.
+QString cell_of(const FileView& f, const std::string& column, const QString& pk) {
+    const std::string key = pk.toStdString();
+    const auto found = f.rows("SELECT " + column + " FROM vectors WHERE pk = '" + key + "'");
+    EXPECT_EQ(found.size(), 1u) << column << " of " << key;
+    return found.size() == 1 ? found[0][0] : QString();
+}
+
+// A stored record carries both time stamps, and they are the ones of its row. A missing stamp ends
+// only this check, not the test that calls it.
+void expect_stamps_of_row(const FileView& f, const ScrapedRecord& record) {
+    const QString pk = record.pk();
+    const std::optional<QString> created = record.created_at();
+    const std::optional<QString> updated = record.updated_at();
+    ASSERT_TRUE(created && updated) << pk.toStdString();
+    EXPECT_EQ(*created, cell_of(f, "created_at", pk)) << pk.toStdString();
+    EXPECT_EQ(*updated, cell_of(f, "updated_at", pk)) << pk.toStdString();
+}
 
 } // namespace
 
@@ -120,10 +142,8 @@
     EXPECT_EQ(f.one("SELECT space_name FROM spaces"), sp);
     // The key has a column of its own and is left out of the JSON text; the other fields are
     // stored with it.
-    EXPECT_EQ(f.one("SELECT data_json FROM vectors WHERE pk = 'k1'"),
-              QStringLiteral(R"({"host": "zerar", "state": 0, "value": 1})"));
-    ASSERT_TRUE(r1->created_at());
-    EXPECT_EQ(*r1->created_at(), f.one("SELECT created_at FROM vectors WHERE pk = 'k1'"));
+    EXPECT_EQ(cell_of(f, "data_json", "k1"), QStringLiteral(R"({"host": "zerar", "state": 0, "value": 1})"));
+    expect_stamps_of_row(f, *r1);
     // Both stamps of a new record are the same, because one insert sets them. Only a later update
     // can make them differ.
     EXPECT_EQ(r1->created_at(), r1->updated_at());
@@ -138,13 +158,11 @@
     // The same object serves as old and new record: its key is unchanged and only its value
     // differs.
     ASSERT_TRUE(s->update_vector(sp, r1, r1));
-    EXPECT_EQ(f.one("SELECT created_at FROM vectors WHERE pk = 'k1'"), QString::fromStdString(old));
-    const QString updated = f.one("SELECT updated_at FROM vectors WHERE pk = 'k1'");
-    EXPECT_NE(updated, QString::fromStdString(old));
-    EXPECT_EQ(r1->created_at(), QString::fromStdString(old)) << "time stamps in memory come from the row";
-    EXPECT_EQ(r1->updated_at(), updated);
-    EXPECT_EQ(f.one("SELECT data_json FROM vectors WHERE pk = 'k1'"),
-              QStringLiteral(R"({"host": "zerar", "state": 0, "value": 2})"));
+    EXPECT_EQ(cell_of(f, "created_at", "k1"), QString::fromStdString(old));
+    EXPECT_NE(cell_of(f, "updated_at", "k1"), QString::fromStdString(old));
+    // Time stamps in memory come from the row, the backdated created_at included.
+    expect_stamps_of_row(f, *r1);
+    EXPECT_EQ(cell_of(f, "data_json", "k1"), QStringLiteral(R"({"host": "zerar", "state": 0, "value": 2})"));
 
     // Changed key: the old row goes and a new one comes, with a new created_at; memory keeps the place.
     auto r0 = rec(sp, "k0", 0);
@@ -156,11 +174,11 @@
     ASSERT_TRUE(s->update_vector(sp, Json{{"pk", "k1"}}, r2));
     EXPECT_EQ(f.rows("SELECT pk FROM vectors ORDER BY id").size(), 2u);
     EXPECT_EQ(f.one("SELECT COUNT(*) FROM vectors WHERE pk = 'k1'"), QStringLiteral("0"));
-    EXPECT_NE(f.one("SELECT created_at FROM vectors WHERE pk = 'k2'"), QString::fromStdString(old));
+    EXPECT_NE(cell_of(f, "created_at", "k2"), QString::fromStdString(old));
     EXPECT_EQ(keys_of(*s, sp), (QStringList{"k2", "k0"}));
     // Pointers are compared: the store hands out the very object it was given, not an equal one.
     EXPECT_EQ(s->get_vector(sp, Json{{"pk", "k2"}}), r2);
-    EXPECT_EQ(r2->created_at(), f.one("SELECT created_at FROM vectors WHERE pk = 'k2'"));
+    EXPECT_EQ(r2->created_at(), cell_of(f, "created_at", "k2"));
     logs.clear();
     EXPECT_EQ(s->get_vector(sp, Json{{"pk", "k1"}}), nullptr);
     EXPECT_EQ(logs.messages(), std::vector<QString>{"Couldn't find vector to read: k1"});
@@ -303,7 +321,7 @@
     // This copies the list, so its positions (b at 0, a at 1, c at 2) stay valid after the delete
     // further down.
     const auto recs = *s->get_space(QStringLiteral("zerar"));
-    EXPECT_EQ(recs[1]->created_at(), f.one("SELECT created_at FROM vectors WHERE pk = 'a'"));
+    expect_stamps_of_row(f, *recs[1]);
     EXPECT_EQ(recs[1]->convert_to_dict()["value"], "a");
     // A loaded record is found, updated and deleted like an added one.
     EXPECT_TRUE(s->delete_vector(QStringLiteral("zerar"), Json{{"pk", "a"}}));
@@ -655,10 +673,6 @@
     // trigger is still in the file but acts only on the key bad.
     EXPECT_EQ(s->add_vectors(sp, page), (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(keys_of(*s, sp), (QStringList{"first", "q1", "q2", "q3"}));
-    for (size_t i : {0u, 2u, 4u}) {
-        const std::string where = " FROM vectors WHERE pk = '" + page[i]->pk().toStdString() + "'";
-        ASSERT_TRUE(page[i]->created_at() && page[i]->updated_at()) << i;
-        EXPECT_EQ(*page[i]->created_at(), f.one("SELECT created_at" + where)) << i;
-        EXPECT_EQ(*page[i]->updated_at(), f.one("SELECT updated_at" + where)) << i;
-    }
-}
+    for (size_t i : {0u, 2u, 4u})
+        expect_stamps_of_row(f, *page[i]);
+}
